Once a zoom rectangle is being stretched with the left button, the keyboard offers no way to abandon it. Pressing Esc during the stretch should remove the rectangle and restore the earlier cursor, leaving centre and field size alone, so that a mistaken drag costs nothing.

During a zoom drag, Esc gets no special treatment in COv5View::event. The branch just before the final return hands key presses to keyPressEvent for the sake of an overlay placement, and any other event goes on to QWidget::event. An Esc typed halfway through a stretch therefore leaves the drag open, and the button release then probably zooms or asks for confirmation. The user has to shrink the band or decline a question to get out of a drag started by mistake.

The natural place for this is event, after the overlay handling, so that a placement still has first claim on the keys. I take both ShortcutOverride and KeyPress there. Accepting the override makes Qt deliver Esc as an ordinary key press even if a shortcut is bound to it, and the key press then does the work. I prefer this to extending OnKeyDown, because its declared contract is that true means an overlay placement took the key, and a test expects false for Qt::Key_A when no placement wants it.

Ending the drag means clearing g_zoomDragState and g_overlayRubberBandActive, deleting g_zoomBand, restoring the cursor through EndDragCursor and calling update so the band disappears. g_overlayPlacementPending must be cleared as well, since OnLButtonDown sets it to 1 and that value blocks the context menu. The later left release should find no open drag and do nothing, though that is worth checking. While the right button holds the band, g_zoomRectMoving is non-zero and Esc keeps its present route. Ending the drag at that moment would probably let the right button's release open the context menu.

Take a press at (100, 100) and a move to (300, 250). Today Esc goes to QWidget::event and g_zoomDragState stays at kZoomDragging. With the new handling, g_zoomDragState becomes 0 and g_zoomBand becomes nullptr at once. A test should send Esc at that point, then release at (300, 250), and pin down that the centre and ViewParams.fieldSize are unchanged. It should also check that Qt::Key_A leaves the drag open.

@@ -73,6 +73,19 @@
 void EndDragCursor(QWidget* view)
 {
     view->setCursor(g_savedCursor);
+}
+
+// Gives up an open zoom drag without a zoom or a click. The left button is still down; its release
+// then finds no drag to end.
+void AbandonZoomDrag(QWidget* view)
+{
+    g_overlayPlacementPending = 0;
+    g_overlayRubberBandActive = 0;
+    g_zoomDragState = 0;
+    EndDragCursor(view);
+    delete g_zoomBand;
+    g_zoomBand = nullptr;
+    view->update();
 }
 
 } // namespace
@@ -197,8 +210,8 @@
 
 void COv5View::OnLButtonDown(int32_t x, int32_t y, bool shift)
 {
-    // While this is 1, OnRButtonUp opens no context menu. The matching release or one of the early
-    // exits below clears it; the overlay branch leaves it set.
+    // While this is 1, OnRButtonUp opens no context menu. The matching release, an Esc that gives
+    // up the zoom drag or one of the early exits below clears it; the overlay branch leaves it set.
     g_overlayPlacementPending = 1;
     if (OverlayPlacementActive()) {
         if (g_shellHooks.overlayLeftDown != nullptr)
@@ -527,5 +540,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Esc gives up a zoom drag, ahead of any shortcut on that key. While the right button holds the
+    // band the drag goes on, or that button's release would open the context menu.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && g_zoomDragState == kZoomDragging && g_zoomRectMoving == 0
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress)
+            AbandonZoomDrag(this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
